The lowering helper tests leave several documented results unchecked. Nothing calls the object path builder, the general object finding builder, the feature-unavailable finding or the full-table finding, so their wording and placement could change unnoticed. The list and pixel helpers also have untested edges: a command count exactly at the 16-bit limit, a repeat in the middle of an index run, a spinner frame without pixel data, and screen names with outer spaces, a leading digit or only underscores. Please pin these cases to what the helpers promise today, without changing any helper.

These tests exist to pin exact text, indices and pixel values, and the comment at the top of the file says so. Several helpers declared beside the tested ones have no test here at all, and a few tested ones stop short of the input where a mistake is most likely. What I need is more cases, and each expected value has to follow from what the helper declarations already promise.

The path builder comes first, because the findings about objects carry paths of the form it makes. `object_json_path` has two forms, one with an index and one with an index and a key. I pin `$.objects[0]` for the first form and `$.objects[12].font_size` for the second. Index 0 guards against counting from 1, and 12 shows that an index of two digits is written whole. The key contains an underscore and must come through as written.

For `object_diagnostic` I compare the whole record, as the test for the range finding does. The input is `kInvalidSize`, which is declared as a warning. That choice matters, because a builder that ignored the entry's severity and always made an error would pass with almost any other code. The expected record has path `$.objects[7].w`, object index 7, property `w` and file `a.json`, and a field set by accident fails the comparison as well.

The property and the file are both optional, so a second call passes neither. It uses the path `$.objects[7]`, since a finding without a property is naturally about the object as a whole. The expected record is the same one with those two fields reset and the path replaced, which keeps the test short and makes the difference between the two calls obvious.

The feature-unavailable finding builds its message from two arguments, so the wording is worth fixing exactly. For `a glow` at `$.objects[6].glow` the message is `$.objects[6].glow: a glow is not available in this build`. The object index is optional here, so I also pass a place outside the objects, `$.timelines[0]`, with no index, and expect the finding to carry neither an index nor a file.

I compare fields one by one for this helper and for the full-table one. Their declarations state the code, the text and the place, but they do not say whether a property is filled in. A comparison of the whole record would therefore pin a detail that nobody has promised, and it could fail for a reason that is no fault. Severity is included, because both codes are declared as errors and an error stops lowering.

`scene_table_diagnostic` receives an `Error` and passes its text on. I build one with the kind `OutOfRange` and the message `too many timers`, and expect that text unaltered at `$.objects[9]` with object index 9. If somebody later puts a prefix before the text, or places the finding on the scene instead of the object, the test shows it.

For screen identifiers, the present cases include the empty name and `Level 10`, whose digits stand at the end. I add `9 Lives`, which must give `9_lives`, because digits are kept wherever they stand. The name `  Home  ` gives `home`: each pair of spaces becomes one underscore, and the outer underscores are then trimmed. The name `___` consists of legal characters, yet trimming leaves nothing, so it must fall back to `scene` just as the empty name does.

The index run test ends today with an empty list. I add the list 0, 1, 1, 2, 9, 9, which must give the runs (0, 2) and (9, 9). The repeated 1 sits in the middle of a run that goes on to 2, so an implementation that closed the run at a repeat would give a wrong split. The repeated 9 forms a run of its own whose first and last value are equal, so a repeat must not lengthen it.

The command recorder stores its count in 16 bits, which makes 65535 the largest count that fits. The test just before the new one ends with 70002 owners, so it probably exercises a count well past the limit, and a check that is wrong by one would slip through there. With 65535 the call must succeed and store `{1, 0, 65535}`. With 65536 it must return false and leave the default range. The owner list grows in both cases, because it stays parallel to the draw list, so it ends with 65535 plus 65536 entries, which is 131071.

The last gap is in `downscale_spinner_frames`. Its declaration says that a frame with short pixel data reads as transparent, and I pin that with an empty frame placed after a full one. An empty frame is the clearest short frame: it avoids the question of how a partly filled frame is averaged, which the declaration does not spell out. For a target side of 2 the second result must hold 16 zero bytes, and its duration must be 50, which is 100 divided by two frames. The full frame keeps its own pixels, which shows that the empty one does not disturb its neighbour.

Using a target equal to the source side gives one more check at no extra cost. Every block is then one pixel, so the first result must equal its input byte for byte, and a swap of rows and columns would show at once. I give these cases their own test instead of extending the averaging one, because the averaging arithmetic is a separate concern. The comment at the top lists the edges that the cases lean on, so it has to mention the exact count limit and the frame without pixel data. No new include is needed, since the headers already in use declare everything the cases call.

@@ -2,7 +2,8 @@
  * Pins the exact text, indices and pixel values that the lowering helpers produce. Each test
  * builds its own small input and compares whole results where it can, so a change in wording,
  * rounding or path form shows up here. The cases lean on the edges: bytes outside ASCII, empty
- * input, a count too large for its field and integer division that loses a fraction.
+ * input, a count at the limit of its field and past it, a frame without pixel data and integer
+ * division that loses a fraction.
  */
 #include "compiler/scene/lower/helpers.h"
 
@@ -17,6 +18,11 @@
   // Only entries listed in kLowerCodes are walked, so a code that is declared but not listed there
   // escapes this check. An empty result means no bad code was found.
   EXPECT_EQ(first_bad_code(lower_codes::kLowerCodes), "");
+}
+
+TEST(Helpers, ObjectJsonPathWithAndWithoutKey) {
+  EXPECT_EQ(object_json_path(0), "$.objects[0]");
+  EXPECT_EQ(object_json_path(12, "font_size"), "$.objects[12].font_size");
 }
 
 TEST(Helpers, RangeFindingNamesTheUpperCasedProperty) {
@@ -38,6 +44,52 @@
   EXPECT_EQ(diagnostics[2].code, "KAVC-RS-OBJECT-X-ü-RANGE");
 }
 
+TEST(Helpers, ObjectFindingTakesSeverityFromItsCode) {
+  // The entry is a warning, so a builder that always made errors would fail here.
+  Diagnostic want = diagnostic_warning("KAVC-RS-INVALID-SIZE", "no area");
+  want.path = "$.objects[7].w";
+  want.object_index = 7;
+  want.property = "w";
+  want.file = "a.json";
+  EXPECT_EQ(object_diagnostic(lower_codes::kInvalidSize, "no area", 7, "$.objects[7].w", "w",
+                              std::filesystem::path("a.json")),
+            want);
+  // Neither a property nor a file is given, so both fields stay empty.
+  want.path = "$.objects[7]";
+  want.property.reset();
+  want.file.reset();
+  EXPECT_EQ(object_diagnostic(lower_codes::kInvalidSize, "no area", 7, "$.objects[7]", std::nullopt, std::nullopt),
+            want);
+}
+
+TEST(Helpers, FeatureUnavailableFinding) {
+  std::vector<Diagnostic> diagnostics;
+  feature_unavailable_diagnostic("a glow", "$.objects[6].glow", 6u, diagnostics, std::filesystem::path("a.json"));
+  // A place outside the objects has no index to give.
+  feature_unavailable_diagnostic("a timeline", "$.timelines[0]", std::nullopt, diagnostics, std::nullopt);
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0].code, "KAVC-RS-FEATURE-UNAVAILABLE");
+  EXPECT_EQ(diagnostics[0].severity, Severity::Error);
+  EXPECT_EQ(diagnostics[0].message, "$.objects[6].glow: a glow is not available in this build");
+  EXPECT_EQ(diagnostics[0].path, "$.objects[6].glow");
+  EXPECT_EQ(diagnostics[0].object_index, 6u);
+  EXPECT_EQ(diagnostics[0].file, "a.json");
+  EXPECT_EQ(diagnostics[1].message, "$.timelines[0]: a timeline is not available in this build");
+  EXPECT_FALSE(diagnostics[1].object_index.has_value());
+  EXPECT_FALSE(diagnostics[1].file.has_value());
+}
+
+TEST(Helpers, SceneTableFindingKeepsTheFailureText) {
+  std::vector<Diagnostic> diagnostics;
+  scene_table_diagnostic(Error{ErrorKind::OutOfRange, "too many timers", 0}, 9, diagnostics, std::nullopt);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].code, "KAVC-RS-SCENE-TABLE");
+  EXPECT_EQ(diagnostics[0].severity, Severity::Error);
+  EXPECT_EQ(diagnostics[0].message, "too many timers");
+  EXPECT_EQ(diagnostics[0].path, "$.objects[9]");
+  EXPECT_EQ(diagnostics[0].object_index, 9u);
+}
+
 TEST(Helpers, UnsupportedDynamicFinding) {
   std::vector<Diagnostic> diagnostics;
   unsupported_dynamic_diagnostic(2, diagnostics, std::nullopt);
@@ -56,7 +108,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"Main Menu", "main_menu"}, {"__Setup--Screen__", "setup_screen"}, {"a_ b", "a_b"},
       {"a__b", "a__b"},           {"Ünïcode", "n_code"},                 {"!!!", "scene"},
-      {"", "scene"},              {"Level 10", "level_10"},
+      {"", "scene"},              {"Level 10", "level_10"},              {"  Home  ", "home"},
+      {"9 Lives", "9_lives"},     {"___", "scene"},
   };
   for (const auto& [name, want] : cases) {
     SCOPED_TRACE(name);
@@ -70,6 +123,9 @@
   // second run that holds one value.
   EXPECT_EQ(index_runs(indices), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}, {5, 5}}));
   EXPECT_TRUE(index_runs({}).empty());
+  // A repeat inside a run does not stop it from growing, and a repeat alone is a run of one value.
+  const std::vector<std::uint64_t> repeats{0, 1, 1, 2, 9, 9};
+  EXPECT_EQ(index_runs(repeats), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}, {9, 9}}));
 }
 
 TEST(Helpers, RecordObjectCommandsKeepsOwnersParallel) {
@@ -91,6 +147,17 @@
   EXPECT_EQ(owners.size(), 70002u);
 }
 
+TEST(Helpers, RecordObjectCommandsTakesTheLargestCountThatFits) {
+  std::vector<ObjectCommandRange> ranges(2);
+  std::vector<std::uint64_t> owners;
+  // 65535 is the last count that 16 bits hold; one more is refused.
+  EXPECT_TRUE(record_object_commands(ranges, owners, 0, 0, 65535));
+  EXPECT_EQ(ranges[0], (ObjectCommandRange{1, 0, 65535}));
+  EXPECT_FALSE(record_object_commands(ranges, owners, 1, 65535, 65536));
+  EXPECT_EQ(ranges[1], ObjectCommandRange{});
+  EXPECT_EQ(owners.size(), 131071u);
+}
+
 TEST(Helpers, DownscaleSpinnerFramesAveragesBlocks) {
   // A 2 x 2 frame to 1 x 1: each channel the integer mean of the four pixels.
   const std::vector<std::vector<std::uint8_t>> frames{{0, 10, 20, 255, 1, 11, 21, 255, 2, 12, 22, 255, 3, 13, 23, 0}};
@@ -109,5 +176,17 @@
   EXPECT_EQ(std::vector<std::uint8_t>(up[0].rgba.begin(), up[0].rgba.begin() + 4), (std::vector<std::uint8_t>{0, 10, 20, 255}));
 }
 
+TEST(Helpers, DownscaleSpinnerFramesReadsAnEmptyFrameAsTransparent) {
+  const std::vector<std::vector<std::uint8_t>> frames{
+      {0, 10, 20, 255, 1, 11, 21, 255, 2, 12, 22, 255, 3, 13, 23, 0}, {}};
+  const auto out = downscale_spinner_frames(frames, 2, 2, 100, 2);
+  ASSERT_EQ(out.size(), 2u);
+  // At an equal side every block is one pixel, so the full frame comes back as it was.
+  EXPECT_EQ(out[0].rgba, frames[0]);
+  // The empty frame still gets its full size and its share of the time.
+  EXPECT_EQ(out[1].rgba, std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(out[1].duration_ms, 50u);
+}
+
 }  // namespace
 }  // namespace kav
